The files the fuzzer builds around non-PNG input take the remaining input bytes as scanlines, whatever size the header calls for. The decoder refuses incomplete files, so most of these probably never yield an image. Palettes of 8-bit files also stay far short of 256 entries. Let the input choose, separately, scanlines that match the header's size, interlacing and valid filter types, and a palette that covers every index. Mismatched scanlines and short palettes must remain reachable. Inputs that select the new forms will build different files than today.

The opening comment promises that unfiltering and pixel conversion see every colour type, depth and interlace. BuildAround only partly delivers that. It takes the header from the first few input bytes and uses input.subspan(5) as the scanlines, unchanged. Nothing relates the length of that span to the width, height, depth or interlacing of the header. A PNG whose image data is shorter than its header requires is not complete, and Decode is documented to throw DecodeError for anything that is not a complete, well-formed PNG.

A concrete case shows the gap. Suppose the header has colourType 2, bitDepth 8, width 4, height 2 and no interlacing, and the bytes after the first five are 1, 10, 20, 30. Each row needs one filter byte and twelve sample bytes, so the picture needs 26 bytes, but the IDAT chunk holds only the four compressed bytes. The decoder has to refuse that file. It may unfilter part of it first, depending on how it is written, but it cannot return an image. The fuzzer would have to find the exact length by chance, and every mutation of the width or height would lose it again.

Length is not the only obstacle. The first byte of each row is a filter type, and only the values 0 to 4 exist, so an arbitrary byte there is usually invalid. Palettes have a similar problem: the entry count is 1 + (input[0] >> 2) % (1 << bitDepth), and input[0] >> 2 is at most 63. An 8-bit palette therefore never has more than 64 entries, although indices run up to 255. Short palettes are deliberate, as the comment there says, but an 8-bit picture with varied bytes nearly always has an index outside the palette.

I want a mode in which the same bytes become exactly the scanlines the header describes. FitScanlines walks the rows, takes up to one row's worth of bytes for each, pads the row with zeros when the bytes run out, and reduces its first byte modulo 5. Bytes left over at the end are dropped. In the example above, the first row becomes filter type 1 followed by 10, 20, 30 and nine zeros, and the second row becomes thirteen zeros. That is 26 bytes, and the Sub filter spreads the colour 10, 20, 30 across the whole first row, so real unfiltering work reaches the output.

Interlacing is the part that needs care. With interlace set, the picture is stored as seven passes, each a smaller picture with its own row length and its own filter bytes. I keep the origin and step of each pass in a table and treat a picture without interlacing as a single pass with steps of 1, so that one loop serves both. A pass that has no columns must contribute nothing, not even filter bytes. For an interlaced picture of 1 by 1, the passes that start at x 4, 2 and 1 are skipped for that reason, and those that start at y 4, 2 and 1 have no rows. Only the first pass is left, with one row. At 8-bit RGBA that row is five bytes long.

Row lengths also have to round up to whole bytes at depths below 8. Three 1-bit pixels still take a full byte, so a row of them is two bytes long with its filter byte. The bits per pixel follow from the colour type: three samples for type 2, two for type 4, four for type 6 and one otherwise. I could store the sample count beside each format instead, but it depends on the colour type alone, and a small function states that once.

Fitting every input would be simpler, but it would lose the truncated and oversized image data that the fuzzer produces today, and those error paths deserve fuzzing too. So the input decides. Only the lowest bit of input[4] is used, for interlace. I take the bit of value 2 for fitted scanlines and the bit of value 4 for a full palette. The two stay independent, so fitted scanlines can still carry indices outside a short palette. With input[0] equal to 0xFF and bitDepth 8, the palette has 64 entries now. It keeps them while the bit of value 4 is clear, and has 256 when that bit is set.

An input whose fifth byte has neither bit set builds the same file as before. A saved corpus entry that has one of them set may build a different file, which is acceptable for a fuzzer, though a stored reproducer for a built file may need a new look. Fitted data grows with the header rather than with the input, so some runs will cost more.

I considered trapping when a fitted file is refused. That would turn the harness into a conformance check on the decoder, and I would first have to confirm how it treats each combination of chunks. The points worth pinning down are the 26-byte example, the 1 by 1 interlaced picture and a row below 8 bits per pixel.

@@ -1,7 +1,9 @@
 // Feeds the decoder three ways: the input as it is; the input with its CRCs made right, so that
 // mutations get past the CRC check into the parser and the image data; and, for inputs that do not
 // start like a PNG, a well-formed file built around them, whose bytes become the scanlines, so that
-// unfiltering and pixel conversion see every colour type, depth and interlace.
+// unfiltering and pixel conversion see every colour type, depth and interlace. Bits of the input choose
+// whether those scanlines are fitted to the header and whether a palette is full, so that the built
+// files reach both the decoder's refusals and its finished images.
 #include "tests/native/PngBuilder.h"
 #include "ui/png/PngDecoder.h"
 
@@ -12,6 +14,19 @@
 
 using namespace zt::png::testing;
 
+// The pixels of one interlace pass: the first one, and the distance to the next each way.
+struct Pass {
+    std::uint32_t x, y, stepX, stepY;
+};
+constexpr std::array<Pass, 7> kInterlacedPasses{{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
+constexpr std::array<Pass, 1> kWholePicture{{{0, 0, 1, 1}}};
+
 void DecodeQuietly(std::span<const std::uint8_t> file) {
     try {
         const zt::png::Image image = zt::png::Decode(file);
@@ -20,6 +35,43 @@
         }
     } catch (const zt::png::DecodeError&) {
     }
+}
+
+std::size_t BitsPerPixel(const HeaderFields& header) {
+    switch (header.colourType) {
+    case 2:
+        return std::size_t{header.bitDepth} * 3;
+    case 4:
+        return std::size_t{header.bitDepth} * 2;
+    case 6:
+        return std::size_t{header.bitDepth} * 4;
+    default:
+        return header.bitDepth;
+    }
+}
+
+// Lays the bytes out as exactly the scanlines the header calls for: each row has a filter type that
+// exists and its full length. Zeros stand in once the bytes run out; bytes left over are dropped.
+Bytes FitScanlines(const HeaderFields& header, std::span<const std::uint8_t> bytes) {
+    const std::span<const Pass> passes = header.interlace ? std::span<const Pass>(kInterlacedPasses)
+                                                          : std::span<const Pass>(kWholePicture);
+    Bytes scanlines;
+    for (const Pass& pass : passes) {
+        if (pass.x >= header.width) {
+            continue; // A pass without columns has no filter bytes either.
+        }
+        const std::uint32_t columns = (header.width - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::size_t rowSize = 1 + (columns * BitsPerPixel(header) + 7) / 8;
+        for (std::uint32_t y = pass.y; y < header.height; y += pass.stepY) {
+            const std::size_t start = scanlines.size();
+            const auto taken = bytes.first(std::min(rowSize, bytes.size()));
+            Append(scanlines, taken);
+            scanlines.resize(start + rowSize);
+            scanlines[start] = static_cast<std::uint8_t>(scanlines[start] % 5);
+            bytes = bytes.subspan(taken.size());
+        }
+    }
+    return scanlines;
 }
 
 Bytes BuildAround(std::span<const std::uint8_t> input) {
@@ -47,12 +99,19 @@
                               .bitDepth = format.bitDepth,
                               .colourType = format.colourType,
                               .interlace = static_cast<std::uint8_t>(input[4] & 1)};
-    const std::span<const std::uint8_t> scanlines = input.subspan(5);
+    std::span<const std::uint8_t> scanlines = input.subspan(5);
+    Bytes fitted;
+    if (input[4] & 2) {
+        fitted = FitScanlines(header, scanlines);
+        scanlines = fitted;
+    }
     std::vector<Bytes> chunks;
     std::size_t entries = 0;
     if (format.colourType == 3) {
-        // Palettes shorter than the depth allows, so that indices can fall outside them.
-        entries = 1 + (input[0] >> 2) % (std::size_t{1} << format.bitDepth);
+        // Palettes shorter than the depth allows, so that indices can fall outside them, or full ones,
+        // so that none can.
+        const std::size_t full = std::size_t{1} << format.bitDepth;
+        entries = input[4] & 4 ? full : 1 + (input[0] >> 2) % full;
         Bytes palette(entries * 3);
         for (std::size_t i = 0; i < palette.size(); ++i) {
             palette[i] = static_cast<std::uint8_t>(i * 37);
